In the VovU frame reader tests, two tests each read the reference frames from Qt's reader in their own way, and two tests each fill in the export options field by field. The copies already differ: the test of a stop within a frame only finds out that a second frame exists, not that the file gives exactly the two frames written into it. Please have the reference frames and the export options each set up in a single place, and have that test confirm the frame count. What the tests check otherwise should stay as it is.

Two pieces of set-up are written twice in these tests. The first is reading an animation through QImageReader to get the frames that IQWebpFrameReader or a worker is measured against. framesAsStillsSameAsQt loops over read() until a null image comes back and collects the frames in a list. stopWithinFrame calls read() twice by hand and keeps the results as first and second. The second piece is the IQExportOptions record: framesAsStillsSameAsQt and exportStopsBeforeNextFrame both declare one and then assign format, exportMode, outputFolder and fileName on four separate lines.

The repetition matters most for the reference frames, because the two versions do not check the same thing. The loop is followed by QCOMPARE(expected.size(), 4), so a missing or surplus frame fails there. The manual version is followed only by QVERIFY(!second.isNull()). The file in stopWithinFrame is written from two noise frames of 256 by 256 pixels, yet nothing in the reference part says that Qt's reader gives two and no more.

I move the loop into a file-local function, qtFrames, which takes a path and returns the list of frames. It is the existing loop with its variables renamed, so framesAsStillsSameAsQt gets the same list as today and keeps its comparison with 4. stopWithinFrame calls the same function, compares the size with 2, and then uses expected.at(0) and expected.at(1) where it used first and second. The size comparison comes before either at() call, and a failing QCOMPARE returns from the test function, so a short list cannot be indexed out of range.

Take a file from which Qt's reader gives only one frame. Under the present lines second is null and the test fails on QVERIFY, which reports a false condition and no count. Under the new lines the list has size 1 and the comparison reports 1 against 2. If the reader gave three frames, the present lines would pass that point, because the third is never asked for, while the new lines fail with 3 against 2. For the file as it is written, with two frames, both versions go on with the same two images.

For the export record I add exportOptions, which takes the format, the mode, the folder and the file name and leaves every other field at its default, just as both tests do now. In framesAsStillsSameAsQt the call is exportOptions(1, 1, output.path(), stem), which gives format 1, exportMode 1 and the file name "out", since stem still holds "out" in the export branch. In exportStopsBeforeNextFrame the "gif" row passes format 4 and mode 2, and the record comes out with those values and the same "out". The worker copies the options by value, so passing a temporary straight to its constructor is safe.

I considered fixing the file name as "out" inside the function, since both tests use it. I pass it instead, because framesAsStillsSameAsQt later builds the expected file names from stem, and a name hidden in the helper could drift away from it. I also keep format and mode as plain int parameters: the data rows hold them as int, and the fields of IQExportOptions are int as well. The batch branch stays as it is, because it fills the process-wide IQBatchOptions record, which is a different type and is reset first.

Another way would be to let stopWithinFrame use libwebpFrames as its reference and drop Qt's reader there. That would change what the test measures: it compares frames exactly with what Qt gives. I leave that choice alone and only change how the Qt frames are collected. The function reads one time more than the manual version did, to meet the null image that ends the loop, and framesAsStillsSameAsQt already relies on that ending.

No new test is needed, since the tests themselves are the users of both functions. The comparisons with readNext(), the count of stop checks and the check that a whole decode takes more than four steps remain. The one check that changes is the null check on the second frame, which becomes a comparison of the full count. That is stricter, because a list of exactly two entries from this loop cannot contain a null image.

@@ -82,6 +82,27 @@
     return largest;
 }
 
+// Every frame of an animation as Qt's reader gives it, in order.
+QList<QImage> qtFrames(const QString& path)
+{
+    QImageReader reader(path);
+    QList<QImage> frames;
+    for (QImage frame = reader.read(); !frame.isNull(); frame = reader.read())
+        frames << frame;
+    return frames;
+}
+
+// An export to the folder under this base name, all else at its default.
+IQExportOptions exportOptions(int format, int mode, const QString& folder, const QString& fileName)
+{
+    IQExportOptions options;
+    options.format = format;
+    options.exportMode = mode;
+    options.outputFolder = folder;
+    options.fileName = fileName;
+    return options;
+}
+
 } // namespace
 
 // The workers' own reader of VovU animation frames: the frames are those of
@@ -177,13 +198,11 @@
     const QString path = dir.filePath("noise.webp");
     const QImage noise = noiseImage(QSize(256, 256), 11);
     QVERIFY(writeFrames(path, QSize(256, 256), {{noise, {0, 0}}, {noiseImage(QSize(256, 256), 12), {0, 0}}}));
-    QImageReader qt(path);
-    const QImage first = qt.read();
-    const QImage second = qt.read();
-    QVERIFY(!second.isNull());
+    const QList<QImage> expected = qtFrames(path);
+    QCOMPARE(expected.size(), 2);
     IQWebpFrameReader reader;
     QVERIFY(reader.open(path));
-    QCOMPARE(reader.readNext(), first);
+    QCOMPARE(reader.readNext(), expected.at(0));
     int asked = 0;
     reader.setStopCheck([&asked] { return ++asked > 2; });
     QVERIFY(reader.readNext().isNull());
@@ -196,7 +215,7 @@
     QVERIFY(!whole.readNext().isNull());
     int steps = 0;
     whole.setStopCheck([&steps] { return ++steps < 0; });
-    QCOMPARE(whole.readNext(), second);
+    QCOMPARE(whole.readNext(), expected.at(1));
     QVERIFY(steps > 4);
 }
 
@@ -220,10 +239,7 @@
     QVERIFY(writeFrames(source, QSize(24, 16),
                         {{half, {0, 0}, true, true}, {clear, {4, 2}, true}, {half, {12, 6}, true, true},
                          {opaqueNoise(QSize(8, 8), 4), {2, 6}}}));
-    QImageReader qt(source);
-    QList<QImage> expected;
-    for (QImage frame = qt.read(); !frame.isNull(); frame = qt.read())
-        expected << frame;
+    const QList<QImage> expected = qtFrames(source);
     QCOMPARE(expected.size(), 4);
 
     IQConvertSettings settings;
@@ -240,12 +256,7 @@
         stem = "stills";
     } else {
         IQImageFile file(source);
-        IQExportOptions options;
-        options.format = 1;
-        options.exportMode = 1;
-        options.outputFolder = output.path();
-        options.fileName = stem;
-        IQExportThread worker(&file, &settings, QImage(), options);
+        IQExportThread worker(&file, &settings, QImage(), exportOptions(1, 1, output.path(), stem));
         QSignalSpy finished(&worker, &IQExportThread::saveFinished);
         worker.run();
         QVERIFY(finished.size() == 1 && finished[0][2].toBool());
@@ -281,11 +292,7 @@
                         {{opaqueNoise(QSize(64, 64), 1), {0, 0}}, {opaqueNoise(QSize(64, 64), 2), {0, 0}},
                          {opaqueNoise(QSize(64, 64), 3), {0, 0}}}));
     IQImageFile file(source);
-    IQExportOptions options;
-    options.format = format;
-    options.exportMode = mode;
-    options.outputFolder = output.path();
-    options.fileName = "out";
+    const IQExportOptions options = exportOptions(format, mode, output.path(), "out");
     IQConvertSettings settings;
     auto* worker = new IQExportThread(&file, &settings, QImage(), options);
     worker->setAutoDelete(false);
